The settings tests for the map leave several edge cases unchecked. A stored interval of 0 or of the largest 32-bit value is never read from text. The options page is tested with intervals outside 1 to 999, but not at 1 and 999 or just above at 1000. Nothing checks when saving an untouched page announces an update, what text it leaves in the store, or whether unreadable stored text is replaced by a later save. Please cover these cases, so that an off-by-one limit, a spurious announcement or lingering bad text makes a test fail. The program's behaviour stays as it is.

The interval has two sets of rules. The config takes the number as stored, while the spin box on the options page limits it to 1 to 999. The stored-text rows near -3 and "12s" cover a negative number and a number with trailing text, and the page rows include 5000, which is shown as 999. These values lie well away from the points where a mistake is most likely. If the upper limit of the spin box became 998 or 1000, the 5000 row would notice, but a limit applied in some other way, such as refusing 999 itself, would pass unnoticed.

On the reading side I want 0 and 2147483647. Zero matters because QString::toInt also returns 0 when it fails, so a parser that looked at the number instead of the success flag would refuse a valid 0 and give the default 30. The largest qint32 shows that the config has no hidden upper limit. Both should arrive unchanged and without a critical message, like -3. I leave out 2147483648: the expected result is probably the default with a message, but that rests on the conversion inside Opts, which I would have to check first.

On the page side I add 1, 999 and 1000. The first two must be shown unchanged, and 1000 must become 999. Together with the 0 row they pin down both limits from inside and outside the range.

The page test currently stops once the config holds the limited value, and its comment says that settle() is not needed for that. This is right for the config, but it leaves the announcement and the store unchecked. For a stored 5000, the present checks see 999 in the spin box and 999 in the config. The new checks also expect one profileUpdated signal and the text "999" in the store. For a stored 999, they expect no signal, and the text is still "999". Profile documents that equal sections do nothing, so the expected count follows directly from whether the stored and the shown value are equal.

The signal spy has to be created after change(), because change() runs the event loop and its own announcement would otherwise be counted. The config is still compared before settle(), so the test keeps proving that the new value takes effect at once. Only then does the event loop run, and the count of 0 for values within the range means something only after that. I also check that filling the spin box leaves the page without unsaved changes, since limiting 5000 to 999 is not an edit by the user. The old comment about settle() needs new wording, because the test now does call it, though for the announcement alone.

The remaining gap is what happens to unreadable text after it is read. With "12s" stored for the interval, the config uses 30, but the store may well keep "12s" until something is saved. A section writes its whole key table, so a change to the clocks switch alone should replace "12s" with "30" and a grid value of "yes" with "TRUE". Without this, the same critical messages would come back at every start even after the user has saved the settings.

I considered extending the data-driven test for stored text with a save step. It takes one key per row, however, and I want two bad values in the same store, so that one refusal cannot hide the other. A separate test keeps the rows simple. It creates the MessageCapture before MapSettings, because the messages are logged while the settings are constructed, and it expects both messages. I do not assert that the bad text is still in the store before the save, since that is not a behaviour worth fixing in place.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers that I need, namely store(), change(), settle() and QSignalSpy, are already in use here, so no new include is required.

@@ -85,6 +85,12 @@
         // message.
         QTest::newRow("interval -3") << "m_showNewVisitorToolTipIntervalSec"
                                      << "-3" << true << -3 << "";
+        // 0 is a number like any other, not a failed conversion, and there is no upper limit below
+        // that of the type.
+        QTest::newRow("interval 0") << "m_showNewVisitorToolTipIntervalSec"
+                                    << "0" << true << 0 << "";
+        QTest::newRow("interval 2147483647") << "m_showNewVisitorToolTipIntervalSec"
+                                             << "2147483647" << true << 2147483647 << "";
         // A number with trailing text is refused as a whole: "12s" gives the default 30, not 12.
         QTest::newRow("interval text") << "m_showNewVisitorToolTipIntervalSec"
                                        << "12s" << true << 30
@@ -135,6 +141,25 @@
         QCOMPARE(settings.config().m_showNewVisitorToolTipIntervalSec, 45);
     }
 
+    void saveReplacesUnreadableText()
+    {
+        // Must exist before the settings, as in storedValues().
+        MessageCapture capture;
+        MapSettings settings(QList<std::pair<QString, QString>>{
+            {QStringLiteral("m_showGrid"), QStringLiteral("yes")},
+            {QStringLiteral("m_showNewVisitorToolTipIntervalSec"), QStringLiteral("12s")}});
+        // One bad value does not hide the other.
+        QVERIFY(capture.contains(QtCriticalMsg, QStringLiteral("Invalid strValue:")));
+        QVERIFY(capture.contains(QtCriticalMsg, QStringLiteral("Cannot parse string")));
+        // Editing another switch is enough to put the defaults in force in place of the bad text.
+        settings.change([](GeoLocationMapConfig* c) { c->m_showClocksTimeZones = false; });
+        QCOMPARE(settings.store().value("profile/P/geolocation/m_showClocksTimeZones").toString(),
+                 QStringLiteral("FALSE"));
+        QCOMPARE(settings.store().value("profile/P/geolocation/m_showGrid").toString(), QStringLiteral("TRUE"));
+        QCOMPARE(settings.store().value("profile/P/geolocation/m_showNewVisitorToolTipIntervalSec").toString(),
+                 QStringLiteral("30"));
+    }
+
     void pageLoadsSavesAndRestoresDefaults()
     {
         MapSettings settings;
@@ -191,6 +216,10 @@
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("-3") << -3 << 1;
         QTest::newRow("5000") << 5000 << 999;
+        // The limits themselves are shown as stored; the first number above them is not.
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("999") << 999 << 999;
+        QTest::newRow("1000") << 1000 << 999;
     }
 
     void pageClampsStoredIntervals()
@@ -202,11 +231,19 @@
         OptionsWidget widget(settings.profile(), nullptr);
         GeoLocationMapOptionsPage* page = loadedPage(&widget);
         QCOMPARE(page->newVisitorToolTipIntervalSpinBox()->value(), shown);
+        // Limiting the value is not an edit by the user.
+        QVERIFY(!page->hasUnsavedChanges());
         // Saving an untouched page writes the limited value back: a stored 5000 is shown as 999
-        // and becomes 999. No settle() is needed, as the config has the new value at once and just
-        // the announcement waits for the event loop.
+        // and becomes 999. The config has the new value at once, before settle(); just the
+        // announcement waits for the event loop.
+        QSignalSpy updates(settings.profile(), &Profile::profileUpdated);
         page->save();
         QCOMPARE(settings.config().m_showNewVisitorToolTipIntervalSec, shown);
+        // A value within the limits is saved as it was, which announces nothing.
+        MapSettings::settle();
+        QCOMPARE(updates.size(), stored == shown ? 0 : 1);
+        QCOMPARE(settings.store().value("profile/P/geolocation/m_showNewVisitorToolTipIntervalSec").toString(),
+                 QString::number(shown));
     }
 };
 
